The persisted state tests list the directory after a failed save only in the full-disk case. A save that leaves a stray file beside monitor_state.json would go unnoticed after a successful first or repeated save, after one refused by a read-only directory, and after one whose parent is a plain file. The tests should pin down the directory's non-hidden entries in those cases too. They should also show that a process that cannot reach a locked state file cannot save over it, since a load there gives the empty state.

save_persisted_state writes to a temporary file beside the target and renames it over the target. That leaves two things to verify after each call: what the state file holds, and whether anything is left next to it. The round-trip test looks only at the first. It reads the text, the mode and the parsed value of monitor_state.json, and then the text again after the second save. The directory itself is listed only inside the full-disk test, by code written inline in the child's lambda.

A concrete case shows the gap. Suppose a successful save left a copy named monitor_state.json.tmp in data/nested. The present round-trip lines would still pass, because kFullState and kEmptyState are compared only with the file at path. With the listing compared as well, the result would be "monitor_state.json monitor_state.json.tmp " where "monitor_state.json " is expected, and the failure would name the stray file. Such leftovers matter because the monitor saves its state repeatedly in one data directory, so they would probably pile up.

The listing code already exists, so I move it into a helper, entry_names, placed before the first test so that all of them can call it. Copying the opendir loop into two more tests would work, but then three copies would have to agree on sorting and filtering. I keep the joined format with a blank after each name. The full-disk lambda must return one string from its child process, and it appends entries to the error text, so the same format means that its expected text does not have to change. Returning a vector would read slightly better in the other tests, but that lambda would still have to join it.

The helper changes one detail. Today, if opendir fails in the full-disk test, entries stays empty and the outcome simply ends after " | ", which looks like an empty directory. The helper returns "cannot list " followed by the directory instead, so a listing failure is distinguishable from missing files. When opendir succeeds, the names, their order and the blanks are the same as before.

I keep the rule that names starting with a dot are skipped. It drops "." and "..", but it also means that a hidden leftover would not be seen. Tightening the rule would make the full-disk test stricter about how the save names and cleans up its temporary file, and that would have to be checked in the implementation first. The helper's comment states the rule, so nobody reads more into the checks than they prove.

In the round-trip test I list data/nested after the first save and again after the replacing save, and expect only monitor_state.json both times. For the save whose parent is a plain file, the present check is just that it fails. I add that the plain file still holds "x" and that the temporary directory lists as "data file ". These are the two entries the test itself causes: the directory made by the first save, and the file it writes.

The permission test has a more interesting hole. The unprivileged child loads locked_path and gets the empty state, although the real file holds full_state(). If a save from that same process could go through, it would replace good data with nothing. The present lines only try to save to readonly_path. I add an attempt on locked_path, which has to fail because the child runs as uid 65534 and the directory has mode 0700 and belongs to root. I assert only the failure and not its text, since the wording for an unsearchable directory may depend on which step fails first.

Back in the parent, which is still root and can read both directories, I check that locked_path still holds kFullState and that each directory lists only monitor_state.json. The extra save comes after the readonly one and before saved.error() is returned, so the outcome string that the test compares is still the readonly error. If the locked save did succeed, the child would return its own message and that comparison would fail with a clear cause. No new include is needed, because the moved code already relies on dirent.h, algorithm and vector.

@@ -101,6 +101,21 @@
     return state;
 }
 
+// The names in a directory in ascending byte order, each followed by a blank; names that start
+// with a dot are left out. Shows whether a save left anything beside the state file.
+std::string entry_names(const std::string& directory) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return "cannot list " + directory;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += name + " ";
+    return joined;
+}
+
 TEST(PersistedState, WritesTheExactLayout) {
     EXPECT_EQ(serialize_persisted_state(PersistedState{}), kEmptyState);
     EXPECT_EQ(serialize_persisted_state(full_state()), kFullState);
@@ -121,13 +136,18 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(*load_persisted_state(path), full_state());
-
-    // A later save replaces the whole file.
+    EXPECT_EQ(entry_names(dir.file("data/nested")), "monitor_state.json ");
+
+    // A later save replaces the whole file and leaves nothing beside it.
     ASSERT_TRUE(save_persisted_state(path, PersistedState{}).has_value());
     EXPECT_EQ(read_text_file(path), kEmptyState);
-
+    EXPECT_EQ(entry_names(dir.file("data/nested")), "monitor_state.json ");
+
+    // A plain file where the parent directory should be stays as it is.
     write_text_file(dir.file("file"), "x");
     EXPECT_FALSE(save_persisted_state(dir.file("file/monitor_state.json"), PersistedState{}).has_value());
+    EXPECT_EQ(read_text_file(dir.file("file")), "x");
+    EXPECT_EQ(entry_names(dir.path()), "data file ");
 }
 
 TEST(PersistedState, ReadsOtherFormsAndSkipsUnknownMembers) {
@@ -276,11 +296,16 @@
         if (!hidden || !(*hidden == PersistedState{})) return "locked file did not load as the empty state";
         auto saved = save_persisted_state(readonly_path, PersistedState{});
         if (saved) return "save into a read-only directory succeeded";
+        // The empty state it loaded must not replace the file it could not reach.
+        if (save_persisted_state(locked_path, PersistedState{})) return "save into a locked directory succeeded";
         return saved.error();
     });
     EXPECT_EQ(outcome, "failed to write persisted state " + readonly_path + ": Permission denied (os error 13)");
     EXPECT_EQ(read_text_file(readonly_path), kFullState);
     EXPECT_EQ(*load_persisted_state(readonly_path), full_state());
+    EXPECT_EQ(entry_names(readonly_dir), "monitor_state.json ");
+    EXPECT_EQ(read_text_file(locked_path), kFullState);
+    EXPECT_EQ(entry_names(locked_dir), "monitor_state.json ");
 }
 
 TEST(PersistedState, ASaveOnAFullDiskKeepsThePreviousFile) {
@@ -305,15 +330,7 @@
         for (int i = 0; i < 400; ++i) big.last_check_run_unix["check-" + std::to_string(i)] = 1700000000u + i;
         auto saved = save_persisted_state(path, big);
         if (saved) return "save on a full disk succeeded";
-        std::vector<std::string> names;
-        if (DIR* listing = ::opendir(mount_point.c_str())) {
-            while (const dirent* entry = ::readdir(listing))
-                if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-            ::closedir(listing);
-        }
-        std::sort(names.begin(), names.end());
-        std::string entries;
-        for (const auto& name : names) entries += name + " ";
+        const std::string entries = entry_names(mount_point);
         auto previous = load_persisted_state(path);
         if (!previous || !(*previous == full_state())) return "previous file damaged";
         return saved.error() + " | " + entries;
